The model-run dialog tests open each dialog once and stop when it closes, so they never check what carries over to the next opening. Please cover these cases:

- A dialog that was moved and enlarged comes back at that place and size, for both the model and the results export dialog. Closing the model dialog in between must not disturb the export dialog's rectangle.
- Choosing another knowledgebase and variant in the model dialog leaves the stand unchanged, whether it closes with OK or Cancel.

The existing variant checks should also stop at once if the arrow key moves nothing.

The tests here treat a dialog as something that is opened once. They create it, act on it, finish with `done(IDCANCEL)`, and end. Nothing looks at the state after the close, although the close matters to a user: the dialog should come back where it was left, and choices that nobody stored should be gone.

The program states both promises. `CResizableDialog` keeps its rectangle in the profile section "screen" under an entry per dialog, and `CDialogModel` says that it changes nothing itself and leaves storing the choice to its opener. If the rectangle were read but not written, or if the model dialog wrote into the stand directly, a test that opens a dialog once would probably still pass. The need is therefore coverage of a second opening, not a change in the program.

For the rectangle I want a round trip and not a comparison with the profile text. Comparing the text would tie the test to how the entry is written, and for the export dialog I would also have to know its entry name. Closing one dialog object and opening another of the same class needs neither, and it is what the user does.

The first half is `LeaveElsewhere`. It creates the dialog, sets a rectangle at a given offset from the corner of the work area, reads `geometry()` back, closes the dialog and returns what it read. The second half, `ExpectReopensAt`, creates the next dialog and compares `size()` and `pos()` with that rectangle.

The new size is the size after `Create` plus a given amount, not a fixed number. A fixed size could fall below the dialog's minimum and be adjusted, and it could match the default size by accident. Adding to the opening size avoids both problems. Reading `geometry()` back also means that the comparison uses the rectangle the dialog really had, not the one I asked for.

As an example, take a work area that starts at 0,0 and a model dialog that first opens at 520 by 480. With the offset 30,20 and the growth 40 by 30, it is left at 30,20 with a size of 560 by 510. The next dialog must report exactly those values. If the rectangle were not kept, the dialog would open at 520 by 480 again and the size check would fail, wherever the parent window happens to be.

Window frames need some care. Once a top-level window is shown, `pos()` includes the frame while `geometry()` does not, so the two can differ by a few pixels on some platforms. I keep the dialog hidden while it is moved and closed, and I compare the reopened one before showing it. The checks can then be exact and need no tolerance. After the comparison I show the reopened dialog and run `ExpectTextsWhole` on it, because a restored size must also leave the texts readable.

The offsets and growth stay small because the dialog should remain inside the work area when it is restored: placement is documented to keep it there. A large offset could make the program move the dialog, correctly, and the test would then blame it for that. On a very small screen this could still happen, but the first-placement tests probably need a similar amount of room already.

The export test closes a model dialog between the two openings of the export dialog, with a different offset and growth. If both dialogs shared one profile entry, the export dialog would come back with the model dialog's rectangle. A separate round trip per dialog would not notice that, because each test starts with its own temporary profile.

For the stand, I add a second knowledgebase so that the combo has somewhere to go, then change both the knowledgebase and the variant with the keys. The test checks that the dialog's own members moved away from `Kb(0)` and from `Variant("QV")`. Without that step, an unchanged stand would prove nothing. After the close, a new dialog is opened on the same stand. `Open` takes the knowledgebase and variant from the stand, so it shows what the stand holds without the test reaching into the record's fields.

I run this for both `IDCANCEL` and `IDOK`. Cancel is the obvious case, but OK is the more telling one: storing is the opener's job even then, and no opener takes part in this test. If the dialog stored a choice itself on OK, the view's own storing would probably hide it. The result code goes into the failure message so that the failing case is clear.

I do not assert which knowledgebase the arrow key reaches. That depends on the order of the combo's entries and on whether it has an entry for none, and neither matters to this promise. Leaving `Kb(0)` is enough.

Stepping a combo with the keys is already written twice, once for the model dialog and once for the export dialog, and the new test would need it two more times. I put it into `StepWithKeys`, which presses Up unless the first entry is current, and then Down. From index 3 it goes to 2, and from index 0 to 1. It returns whether the index changed. The export test keeps its requirement of a real move through that result. The model test gains the same requirement: today it presses the key and goes straight to its comparisons, so a key that moved nothing would first appear as an unexpected variant. With `ASSERT_TRUE` the test stops at the step that failed.

The existing checks on the chosen variant and on the preview stay in place after the step. The opening comment of the file should also mention the next opening, since that becomes part of what these tests are for. Production code needs no change, and all the calls involved are ones the dialogs and Qt already offer.

@@ -1,6 +1,6 @@
 // The model-run dialogs as the user meets them: where and how large they
-// first open, that they widen, and their controls' signals reaching their
-// handlers.
+// first open, that they widen, their controls' signals reaching their
+// handlers, and what a closed dialog leaves for the next opening.
 
 #include "ModelRunFixture.h"
 
@@ -99,6 +99,40 @@
         dialog.done(IDCANCEL);
     }
 
+    // Opens the dialog, moves it to corner (from the work area's own), grows it by more and closes
+    // it. Returns the rectangle it was left with.
+    QRect LeaveElsewhere(CResizableDialog& dialog, QPoint corner, QSize more)
+    {
+        dialog.Create();
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        // Larger than it opened, so a dialog that forgot its rectangle cannot pass by opening as
+        // at first. It stays hidden, so no window frame blurs the comparison.
+        dialog.setGeometry(QRect(work.topLeft() + corner, dialog.size() + more));
+        const QRect left = dialog.geometry();
+        dialog.done(IDCANCEL);
+        return left;
+    }
+    // Opens the next dialog of the kind and compares it with the rectangle the last one had.
+    void ExpectReopensAt(CResizableDialog& dialog, const QRect& left)
+    {
+        dialog.Create();
+        EXPECT_EQ(dialog.size(), left.size());
+        EXPECT_EQ(dialog.pos(), left.topLeft());
+        dialog.show();
+        QApplication::processEvents();
+        ExpectTextsWhole(&dialog);
+        dialog.done(IDCANCEL);
+    }
+
+    // Moves the combo by one place with the keys; true when its current entry changed.
+    static bool StepWithKeys(QComboBox* combo)
+    {
+        const int before = combo->currentIndex();
+        // Up is used unless the first entry is current, where only Down can move.
+        QTest::keyClick(combo, before > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return combo->currentIndex() != before;
+    }
+
     // Outlives the dialogs, which are locals of the test bodies and are destroyed before the
     // fixture.
     QWidget frame;
@@ -165,15 +199,50 @@
     EXPECT_EQ(dialog.m_stands.size(), 2);
     EXPECT_FALSE(dialog.m_stands.contains(Stand(2)));
     // A variant chosen with the keys.
-    const int before = variants->currentIndex();
-    // Up is used unless the first entry is current, where only Down can move. Either way the key
-    // changes the variant by one place.
-    QTest::keyClick(variants, before > 0 ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_TRUE(StepWithKeys(variants));
     EXPECT_NE(dialog.m_pVariant, Variant("QV"));
     // Each entry carries its variant's address as an integer, so the record chosen is compared and
     // not just its name.
     EXPECT_EQ(quintptr(dialog.m_pVariant), variants->currentData().value<quintptr>());
     dialog.done(IDCANCEL);
+}
+
+TEST_F(ModelRunDialogs, ModelDialogReopensWhereItWasLeft)
+{
+    CDialogModel dialog(&frame);
+    dialog.Open(data(), Stand(0));
+    const QRect left = LeaveElsewhere(dialog, QPoint(30, 20), QSize(40, 30));
+    CDialogModel again(&frame);
+    again.Open(data(), Stand(0));
+    ExpectReopensAt(again, left);
+}
+
+TEST_F(ModelRunDialogs, ModelDialogLeavesStoringToItsOpener)
+{
+    // A second knowledgebase, so the combo has another entry to move to.
+    CTAVRO3DataStructs::NewKnowledgebase(data())->name = "Bottomland oak";
+    // Not even OK stores the choice: that is the opener's part, and there is none here.
+    for (const int result : {IDCANCEL, IDOK}) {
+        CDialogModel dialog(&frame);
+        dialog.Open(data(), Stand(0));
+        dialog.Create();
+        dialog.show();
+        namespace Id = Res::ModelDlg;
+        auto* knowledgebases = qobject_cast<QComboBox*>(dialog.GetDlgItem(Id::Knowledgebase));
+        auto* variants = qobject_cast<QComboBox*>(dialog.GetDlgItem(Id::Variant));
+        ASSERT_TRUE(knowledgebases && variants);
+        ASSERT_TRUE(StepWithKeys(knowledgebases));
+        EXPECT_NE(dialog.m_pKnowledgebase.Get(), Kb(0));
+        ASSERT_TRUE(StepWithKeys(variants));
+        EXPECT_NE(dialog.m_pVariant, Variant("QV"));
+        dialog.done(result);
+
+        // Open takes both from the stand, so a new dialog tells what the stand holds now.
+        CDialogModel again(&frame);
+        again.Open(data(), Stand(0));
+        EXPECT_EQ(again.m_pKnowledgebase.Get(), Kb(0)) << result;
+        EXPECT_EQ(again.m_pVariant, Variant("QV")) << result;
+    }
 }
 
 TEST_F(ModelRunDialogs, ExportDialogOpensWholeCentredOnItsParentAndWidens)
@@ -216,13 +285,27 @@
     // The button opens the folder that holds the file, not the file itself.
     EXPECT_EQ(shell.opened.last(), dir.filePath("out"));
     // A variant chosen with the keys rebuilds the preview in its codes.
-    const int before = combo->currentIndex();
-    QTest::keyClick(combo, before > 0 ? Qt::Key_Up : Qt::Key_Down);
     // Without a real move the checks below would only look at the variant the dialog opened with.
-    ASSERT_NE(combo->currentIndex(), before);
+    ASSERT_TRUE(StepWithKeys(combo));
     EXPECT_EQ(quintptr(dialog.m_pVariant), combo->currentData().value<quintptr>());
     EXPECT_TRUE(preview->toPlainText().contains("JYR variant: " + combo->currentText()));
     dialog.done(IDCANCEL);
 }
 
+TEST_F(ModelRunDialogs, ExportDialogReopensWhereItWasLeft)
+{
+    CDialogResultsExport dialog(&frame);
+    dialog.m_pVariants = &doc.GetVariantTable();
+    dialog.m_pStand = Stand(0);
+    const QRect left = LeaveElsewhere(dialog, QPoint(30, 20), QSize(40, 30));
+    // A model dialog closed in between keeps its rectangle under an entry of its own.
+    CDialogModel model(&frame);
+    model.Open(data(), Stand(0));
+    LeaveElsewhere(model, QPoint(10, 50), QSize(20, 60));
+    CDialogResultsExport again(&frame);
+    again.m_pVariants = &doc.GetVariantTable();
+    again.m_pStand = Stand(0);
+    ExpectReopensAt(again, left);
+}
+
 }  // namespace
